The terminal test of the editor types a new character name only in the UTF-8 locale. In the POSIX locale it looks at the screen, quits and never reads the character file, so a rename that fails there, or a stored name damaged because the terminal cannot show it, goes unnoticed. Renaming should be tested in both locales, with the name read back from the file. Quitting without a rename should be shown to leave the accented name as it was stored. Screen and rename failures should be reported separately. The existing checks must stay.

The present test does two jobs in one body. It checks the first screen after the password, and then, inside `if (locale.utf8)`, it presses e, types a new name, waits for the sheet to show it and presses S. After Q it reads the record back, again only under `if (locale.utf8)`. For the POSIX parameter both branches are skipped, so the run ends with "Returning to Dusty Gulch" and nothing about the character file is checked.

That is the weaker half of the coverage, because POSIX is the locale in which the editor has to treat the terminal differently. The record starts with the name `"Jos\x82 Ortega"`, and the test already expects `shown_right` to be false there. If the editor wrote the substituted text back to the file, or if the rename did not take typed keys in that locale, this test would still pass. The UTF-8 run does not close the gap either: it replaces the name before it reads the record, so the accented name that was there first is never compared.

Two concrete inputs show the difference. With `Locale{"POSIX", false}` the present lines send only Q after the screen checks, and `ReadRecords` is not called. With the new lines the screen test reads the record after Q and expects `"Jos\x82 Ortega"`, and a second test types `Zeb`, waits for `Character Name: Zeb` at the end of a row and expects `Zeb` in the record. With `C.UTF-8` the typed name stays `"Zo\u00e9"`, which reaches the terminal as four bytes, and the expected record stays `"Zo\x82"`, which is three bytes. That check is kept, and the untouched name is now compared in this locale as well.

The smallest alternative is to drop the two `if` statements and run the rename for both parameters in the same body. I decide against it, because the rename overwrites the very name whose survival I want to check, and because a failed screen assertion that is fatal would hide the rename result. Two tests, each with its own editor run, give each question its own answer. The price is four editor runs instead of two, which is acceptable for a test that otherwise waits only until the expected text appears.

Two tests need the same start: write the configuration and the record, start the session, give the password and wait for `Choice>`. I make that `OpenMenu` on the fixture and define it outside the class, so the existing statements keep their order and indentation. The pane has to outlive that function, so `tmux` becomes a fixture member. As a member of the derived class it is destroyed before the game directory in `EditorTest`, which is the same order as with the local variable: the server is killed first, and then the directory goes.

The check for an installed tmux needs care. `GTEST_SKIP` returns only from the function it stands in, so inside `OpenMenu` it would leave the test body running without a session. In `SetUp` it keeps the body from running at all. The pane object is constructed even when tmux is missing, but its destructor then only tries a `kill-server` whose error output is discarded, so the skip stays quiet. In the same way, an `ASSERT_TRUE` that fails in `OpenMenu` leaves only that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there.

The typed text and the expected stored bytes depend on the locale, so I put them in `Locale` beside `utf8` instead of branching in the test. The parameter for POSIX uses a plain ASCII name on purpose. What the editor does with UTF-8 bytes typed in a POSIX locale is not settled by any present check, and I do not want to fix a behaviour here that I would only be guessing.

`PrintTo` still prints just the locale's name, and the suffixes `Utf8` and `Posix` still come from `utf8`, so the existing test names do not change. The expectation on `shown_right` now takes the flag from `GetParam()`, because the local `locale` belongs to `OpenMenu`.

The tests should pin down three things: the screen looks as it does today in each locale, leaving without a rename keeps the accented name in the file, and a typed name appears on the sheet and is stored in code page 437. I expect the POSIX rename to pass with the editor as it stands, since ASCII is probably handled alike in both locales, but running the suite has to confirm it.

@@ -15,20 +15,32 @@
 struct Locale {
   const char* name;
   bool utf8;
+  const char* typed;   // a new character name, as the sysop types it in this locale
+  const char* stored;  // the same name in the character file, in code page 437
 };
 
 void PrintTo(const Locale& l, std::ostream* os) { *os << l.name; }
 
-class EditorOnATerminal : public EditorTest, public ::testing::WithParamInterface<Locale> {};
+class EditorOnATerminal : public EditorTest, public ::testing::WithParamInterface<Locale> {
+ protected:
+  TmuxPane tmux;
 
-TEST_P(EditorOnATerminal, ScreensAreRenderedForTheTerminal) {
-  if (!TmuxPane::Installed()) GTEST_SKIP() << "tmux is not installed";
+  // Here rather than in OpenMenu: a skip there would not keep the test's body from going on.
+  void SetUp() override {
+    if (!TmuxPane::Installed()) GTEST_SKIP() << "tmux is not installed";
+  }
+
+  // Starts the editor in the test's locale on one character with an accented name, gives the
+  // password and waits for the menu.
+  void OpenMenu();
+};
+
+void EditorOnATerminal::OpenMenu() {
   const Locale locale = GetParam();
   WriteConfig();
   WriteRecords({Character(11, "Jos\x82 Ortega")});
   WriteFile(dir / "run.sh",
             std::string("LC_ALL=") + locale.name + " '" DWX_BIN_DIR "/dwxedit'\nsleep 30\n");
-  TmuxPane tmux;
   // The terminal itself shows UTF-8; only the editor's locale differs, as after "su - bbs".
   ASSERT_EQ(tmux.Run("new-session -d -s dwx -x 80 -y 25 -e LC_ALL=C.UTF-8 -c '" +
                      dir.path().string() + "' 'sh run.sh'"),
@@ -37,6 +49,10 @@
   tmux.Keys("-l SECRET");
   tmux.Keys("Enter");
   ASSERT_TRUE(tmux.WaitFor("Choice>")) << tmux.Screen();
+}
+
+TEST_P(EditorOnATerminal, ScreensAreRenderedForTheTerminal) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   const std::string screen = tmux.Screen();
   // The sheet starts at the top although the password screen left the cursor far down.
   EXPECT_EQ(screen.rfind("Dusty Gulch, WildNet @1\n", 0), 0u) << screen;
@@ -49,25 +65,31 @@
   EXPECT_EQ(screen.find('\x03'), std::string::npos);
   EXPECT_EQ(screen.find("\x1b["), std::string::npos);
   const bool shown_right = screen.find("Character Name: Jos\u00e9 Ortega\n") != std::string::npos;
-  EXPECT_EQ(shown_right, locale.utf8) << screen;
+  EXPECT_EQ(shown_right, GetParam().utf8) << screen;
 
-  if (locale.utf8) {  // typed UTF-8 is stored as code page 437
-    tmux.Keys("-l e");
-    ASSERT_TRUE(tmux.WaitFor("Enter a name for this character.")) << tmux.Screen();
-    tmux.Keys("-l 'Zo\u00e9'");
-    tmux.Keys("Enter");
-    ASSERT_TRUE(tmux.WaitFor("Character Name: Zo\u00e9\n")) << tmux.Screen();
-    tmux.Keys("-l S");
-  }
   tmux.Keys("-l Q");
   ASSERT_TRUE(tmux.WaitFor("Returning to Dusty Gulch")) << tmux.Screen();
-  if (locale.utf8) {
-    EXPECT_EQ(ReadRecords()[0].CharacterName, "Zo\x82");
-  }
+  // Also a name that the terminal could not show is still whole in the file.
+  EXPECT_EQ(ReadRecords()[0].CharacterName, "Jos\x82 Ortega");
+}
+
+TEST_P(EditorOnATerminal, TypedNameIsStoredInCodePage437) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  const std::string typed = GetParam().typed;
+  tmux.Keys("-l e");
+  ASSERT_TRUE(tmux.WaitFor("Enter a name for this character.")) << tmux.Screen();
+  tmux.Keys("-l '" + typed + "'");
+  tmux.Keys("Enter");
+  ASSERT_TRUE(tmux.WaitFor("Character Name: " + typed + "\n")) << tmux.Screen();
+  tmux.Keys("-l S");
+  tmux.Keys("-l Q");
+  ASSERT_TRUE(tmux.WaitFor("Returning to Dusty Gulch")) << tmux.Screen();
+  EXPECT_EQ(ReadRecords()[0].CharacterName, GetParam().stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, EditorOnATerminal,
-                         ::testing::Values(Locale{"C.UTF-8", true}, Locale{"POSIX", false}),
+                         ::testing::Values(Locale{"C.UTF-8", true, "Zo\u00e9", "Zo\x82"},
+                                           Locale{"POSIX", false, "Zeb", "Zeb"}),
                          [](const ::testing::TestParamInfo<Locale>& l) {
                            return std::string(l.param.utf8 ? "Utf8" : "Posix");
                          });
